A single NaN or infinity in the input of `VocoderFilterBank::analyze` never leaves the recursive band filters. Every band it reaches stays NaN for all later blocks, until someone calls `init`. Finite input large enough to overflow a filter has the same effect. One bad sample from a host therefore silences or ruins the vocoder for the rest of the session.

The bank should recover by itself once its input is sane again, and what `analyze` leaves in the bands should always be finite. Non-finite band samples written by a caller should count as silence in `synthesize`. Results for ordinary finite audio must not change.

The trouble starts in the update lines of the band filters. In `lowPass`, `s.f += s.m * s.g` and `s.g += -s.e * s.g - s.m * s.f + x` both add to the value already held. Once `g` is NaN, every later `g` is NaN, and `f` follows one call later. No finite `x` can bring them back, because NaN plus anything is NaN.

An infinity ends the same way, one step later. If `g` is infinite, the next call computes `g` plus `-s.e * s.g`, which for a positive `e` is infinity minus infinity, hence NaN. The other two section types probably keep their state in the same accumulating form, since `filterBand` drives all three through the same `VocoderStage`.

`filterBand` then makes the damage permanent. It copies `band.stage1` and `band.stage2` into locals, runs the block, and writes the locals back without looking at them. A stage that goes bad in one block is therefore the starting point for the next one, and so on until the bank is initialised again.

Take a resting low-pass stage and the inputs NaN, 0, 0. Under the present lines the first call leaves `f` at 0 and `g` at NaN. The second call makes `f` NaN as well, and the zeros change nothing from then on. With the bad sample counted as 0, the stage sees 0, 0, 0 and stays at rest, with `f` and `g` both 0.

The bank reads the caller's block in two ways. The first `decimate` takes `input`, and the top group takes `input` directly as its `source`. Cleaning only what the decimator sees would still leave the top band exposed, so both readers have to work from the same cleaned samples. `input` is a pointer to const and belongs to the caller, so I make a local copy of at most `vocoderBlockLength` floats and replace each non-finite sample with 0 there. A local array also avoids a new member, so the class layout stays as it is.

Replacing the single sample is better than dropping the block. If `input[10]` is NaN in a block of 96, the other 95 samples are still good audio, and the bank treats the block exactly as if `input[10]` had been 0. Rejecting the whole block would leave old samples in the bands and a gap in the filter history, which is a larger disturbance than one zero.

Cleaning the input is not enough on its own, because finite samples can overflow inside a stage. With `m` at 0.5, `e` at 0.1 and a constant input of 3e38, the first call sets `g` to 3e38. The second call sets `f` to 1.5e38 and would set `g` to about 4.95e38, which is beyond the float range, so `g` becomes infinite. The third call makes it NaN. Every input in that sequence is finite, so only a look at the state itself can catch it.

I therefore check the two stages at the end of `filterBand`, just before they are written back. If either holds a non-finite value, or any output of the block does, both stages go back to rest with their coefficients `m` and `e` kept, and the band's samples for that block become 0. The outputs need their own check because the gain multiplication, or the last sum of a section, can overflow while the state is still finite. The state needs its own check because a value that goes bad on the last sample may not have reached the output yet.

Clearing both stages together is deliberate. If the first stage has overflowed, the second has probably been fed its output and is no better off. Even where it survived, it would carry the ringing of a signal that has just been cut to silence. Starting both from zero gives one clear rule for the band: silent for that block, then restarting from rest.

I considered clamping the input or the state to some ceiling instead. That would prevent overflow, but it needs an arbitrary limit and would alter the result for finite input above it. Checking inside each section, sample by sample, would also work, but it puts a branch into the recursion that `filterBand` deliberately keeps in local copies. One check per band and block is enough, because a bad state cannot become finite again before the block ends.

`synthesize` has a milder version of the problem. It writes `samples[k]` into the band's delay line, and a caller may have changed those samples since `analyze` stored them. A NaN there comes out `delayLength - 1` band samples later and is added to the sum that all bands of the group share, so one bad band spoils the others. The entry is overwritten afterwards, so it does not last forever, but the interpolators probably spread it over further output samples. Counting it as 0 when it enters the line confines the loss to that one sample of that one band.

Callers need no change. `BandVocoder` analyses the modulator and the carrier in separate banks and synthesizes only from the carrier bank. A NaN in the modulator today therefore stays in a bank that may never reach the output directly, yet its bands probably control the carrier's levels. With finite bands after each accepted `analyze`, that path is covered too.

For ordinary audio the arithmetic does not change. The copy holds the same values, the section calls and the gain are the same, and the check passes without writing anything, so results should be identical bit for bit. The added cost is one copy of the block and a finiteness test per sample. One thing still has to be checked: the build must not enable finite-math-only optimisation for this code, because `std::isfinite` may then be folded to true.

A test should run two banks side by side, one with NaN at `input[10]` and one with 0 there, and require equal band samples in that block and in later ones, and the same again with an infinity. A second case should feed a block of 3e38, require finite bands, then feed silence followed by normal audio and require finite, non-zero bands again. A third should put NaN into one band through `bandSamples` and compare the output with that of a bank where the same sample is 0.

@@ -5,12 +5,18 @@
  * caller may change them through bandSamples; synthesize then delays and sums them, from the
  * slowest group upwards. Both directions share rate32k and rate8k as scratch, while filter states,
  * delay lines and resampling histories carry over between blocks.
+ *
+ * Since so much carries over, one bad sample must not spoil the blocks after it. NaN and infinities
+ * count as 0 on their way in, both in the input of analyze and in the band samples that synthesize
+ * reads. A band whose filters overflow on finite input is silent for that block and starts again
+ * from rest with the next one.
  */
 #include "hosted/vectorfold/VocoderFilterBank.h"
 
 #include "hosted/vectorfold/CrossModulatorTables.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace vemla::orvek
@@ -124,11 +130,40 @@
     std::copy (work.begin() + n, work.begin() + n + history, work.begin());
 }
 
+// Silence in place of a NaN or an infinity; any other value passes unchanged.
+inline float finiteOrZero (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+inline bool allFinite (const float* samples, int m) noexcept
+{
+    return std::all_of (samples, samples + m, [] (float x) { return std::isfinite (x); });
+}
+
+// Looks at what a stage carries from call to call; m and e never change after init.
+inline bool hasFiniteState (const VocoderStage& s) noexcept
+{
+    const std::array<float, 6> state{ s.f, s.g, s.h, s.l, s.previousInput, s.previousIntermediate };
+    return allFinite (state.data(), (int) state.size());
+}
+
+// Puts a stage back to rest, as init leaves it, and keeps its coefficients.
+inline void clearState (VocoderStage& s) noexcept
+{
+    VocoderStage rest;
+    rest.m = s.m;
+    rest.e = s.e;
+    s = rest;
+}
+
 // Band 0: two low-pass sections.
 inline float lowPass (VocoderStage& s, float x) noexcept
 {
     // f is stepped with the old g, then g with the new f, so the order of these lines is part of
     // the filter. At a constant input g and l settle at 0 and m f = m h = x, a gain of 1.
+    // Each state is added to itself, here as in the other sections, so one that is no longer finite
+    // never recovers by itself; filterBand clears it.
     s.f += s.m * s.g;
     s.g += -s.e * s.g - s.m * s.f + x;
     s.h += s.m * s.l;
@@ -177,6 +212,19 @@
     // Runs in place on the first stage's output; the gain is applied once, here, not per stage.
     for (int k = 0; k < m; ++k)
         out[k] = Section (second, out[k]) * band.gain;
+    // Very large input can overflow a state although every sample is finite. One look at the end of
+    // the block is enough, because a state that has gone bad stays bad until then. The outputs are
+    // checked as well: the gain or a section's last sum may overflow while the states are still
+    // finite, and a state spoilt by the last sample may not have reached the output yet.
+    const bool usable = hasFiniteState (first) && hasFiniteState (second) && allFinite (out, m);
+    if (!usable)
+    {
+        // Both stages restart together, so the second does not ring on from a signal that has just
+        // been cut off.
+        clearState (first);
+        clearState (second);
+        std::fill (out, out + m, 0.0f);
+    }
     band.stage1 = first;
     band.stage2 = second;
 }
@@ -238,15 +286,21 @@
 {
     if (n <= 0 || n > vocoderBlockLength || n % 12 != 0)
         return;
+    // The first decimator and the top band both read the full-rate block, so both get this copy;
+    // the caller's samples stay as they are.
+    std::array<float, vocoderBlockLength> cleanInput{};
+    std::transform (input, input + n, cleanInput.begin(), finiteOrZero);
+
     // The order matters: the second decimator reads the 32 kHz block the first has just written,
     // 96 samples becoming 32 and then 8.
-    decimate<3> (decimateThreeInput, decimateThreeFir, input, n, rate32k.data());
+    decimate<3> (decimateThreeInput, decimateThreeFir, cleanInput.data(), n, rate32k.data());
     decimate<4> (decimateFourInput, decimateFourFir, rate32k.data(), n / 3, rate8k.data());
 
     for (int j = 0; j < vocoderBandCount; ++j)
     {
         auto& band = bands[(std::size_t) j];
-        const float* source = band.group == 0 ? rate8k.data() : (band.group == 1 ? rate32k.data() : input);
+        const float* source = band.group == 0 ? rate8k.data()
+                                              : (band.group == 1 ? rate32k.data() : cleanInput.data());
         float* out = bandSamples (j);
         const int m = band.samplesPer (n);
         if (j == 0)
@@ -274,7 +328,9 @@
         const int m = band.samplesPer (n);
         for (int k = 0; k < m; ++k)
         {
-            line[band.delayIndex] = samples[k];
+            // A caller may have changed the samples since analyze. A NaN let in here would come out
+            // later in the sum that all bands of the group share.
+            line[band.delayIndex] = finiteOrZero (samples[k]);
             band.delayIndex = band.delayIndex + 1 == band.delayLength ? 0 : band.delayIndex + 1;
             // After the step, delayIndex points at the oldest entry, written delayLength - 1
             // samples ago. With a length of 1 it wraps to the entry just written, so the band
